Wave files whose format chunk uses the extensible layout are reported with the format tag 0xFFFE, which says nothing about how the samples are encoded. When the chunk's extension names an ordinary format such as PCM, report that format's tag instead, so that such files look the same as plain ones. Files whose extension is incomplete or names something else should keep reporting 0xFFFE.

The format branch checks that the chunk claims at least 16 bytes and that at least 16 are present. It then copies the tag from the first two bytes straight into `out->formatTag`, and skips whatever follows the common fields. For most files that tag is the answer. For the extensible layout it is only a marker: the tag is 0xFFFE, and the real encoding stands in a 16-byte GUID at offset 24 of the chunk. Anyone reading `WaveInfo` therefore cannot tell extensible PCM from extensible float.

The GUIDs for ordinary formats share one pattern: the first two bytes hold the classic tag in little-endian order, and the other 14 bytes are fixed. I can compare those 14 bytes and then read the tag with `Le16`. This covers PCM, float and any other format wrapped this way, whereas a table of known GUIDs would need a new entry for each. Adding a separate field to `WaveInfo` would leave every reader to handle 0xFFFE itself, and it would mean changing the header. Resolving the tag where it is read keeps the existing structure and gives `formatTag` its useful meaning.

Take a format chunk of length 40 that starts with FE FF, has an extension size of 22 at offset 16, and holds 01 00 followed by the fixed bytes at offset 24. Today `formatTag` comes out as 65534; afterwards it is 1, the same as for plain PCM. With 03 00 at offset 24 it becomes 3. A chunk that starts with 01 00 gives 1 both before and after, because the extension is examined only when the tag is 0xFFFE.

The extension must not be read past the chunk or past the buffer. The existing check guarantees only 16 bytes, so I take the smaller of `length` and `present` and require 40 bytes. I also require the extension to declare at least 22 bytes. If either condition fails, or the 14 fixed bytes differ, the tag stays 0xFFFE. I do not return false in those cases, because the common fields are still good and such files get past this branch today. `bitsPerSample` also keeps its present source: the extension's valid-bits count is a different quantity, and mixing the two would change a second result. The comment saying that the rest of a longer chunk is skipped needs correcting, since part of it is now read.

Tests should pin down extensible PCM giving 1, extensible float giving 3, a GUID with one altered fixed byte giving 0xFFFE, and a chunk with tag 0xFFFE and length 18 also giving 0xFFFE. `mci.cpp` and `sound.cpp` obtain their information through `ReadWaveFile`, so they will probably see the resolved tag too. It still has to be checked whether either of them compares `formatTag` with 0xFFFE, though that seems unlikely.

@@ -2,6 +2,7 @@
 #include "platform/win32/media/wave_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace media {
@@ -13,6 +14,27 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The tag of the extensible layout, which names its real format by a GUID. After the 16 common
+// bytes come the extension's size (2), the valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+
+// A GUID that wraps an ordinary format holds its tag in the first two bytes, then always these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The ordinary tag that an extensible format chunk wraps, or kFormatExtensible when the extension
+// is incomplete or its GUID wraps none. available is how many bytes of the chunk can be read.
+uint16_t ResolveExtensibleTag(const uint8_t* format, size_t available) {
+  if (available < kExtensibleFormatBytes) return kFormatExtensible;
+  if (Le16(format + 16) < kExtensionBytes) return kFormatExtensible;
+  const uint8_t* guid = format + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return kFormatExtensible;
+  return Le16(guid);
+}
 
 // Headers and leading chunks of real files fit well within this.
 constexpr size_t kHeaderBytes = 1 << 20;
@@ -34,9 +56,13 @@
     const size_t present = size - body;
     if (id == 0x20746D66u /* "fmt " */) {
       // Both the claimed length and the bytes really present must cover the 16 read below; a
-      // longer format chunk is fine, its rest being skipped.
+      // longer format chunk is fine, its rest being skipped unless the layout is extensible.
       if (length < 16 || present < 16) return false;
       out->formatTag = Le16(bytes + body);
+      if (out->formatTag == kFormatExtensible) {
+        const size_t available = length < present ? length : present;
+        out->formatTag = ResolveExtensibleTag(bytes + body, available);
+      }
       out->channels = Le16(bytes + body + 2);
       out->samplesPerSec = Le32(bytes + body + 4);
       out->avgBytesPerSec = Le32(bytes + body + 8);
